The scanning tests check blanks, single numbers and ASCII case folding, but they never call `ScanIntList` or `CopyTextIfFits`. Readers of configured text depend on both. A list that reads one field too many, or a copy that is cut short, would pass unnoticed.

Please cover the list reader's results: numbers read, untouched fields, clamping, the count limit, and the characters used when a list ends at other text or at the count. Also cover the exact size at which a copy fits, and that a refused copy leaves the buffer alone. Runtime behaviour must stay as it is.

The opening comment of this test file says that blank and number scanning and ASCII case folding have one home, and it names the decimal and hexadecimal conversions and the two blank sets. `TextScan.h` promises two more things: `ScanIntList`, which reads comma-separated decimal numbers, and `CopyTextIfFits`, which copies text with its terminator or writes nothing. The tests call neither, so both promises rest on comments alone.

`ScanIntList` has the richer contract. Each field is read as `ParseDecimalInt32` reads it, one comma and nothing else joins two numbers, and reading stops at the first field that is not a number. Fields that are not read keep what the caller's array held. That last rule matters because a caller can put defaults into the array before the call, and a reader that zeroed the rest would silently destroy them. I therefore want every array slot compared after each call, as well as the returned count.

A table suits this, because the neighbouring tests already use a local `Case` struct and a loop. I preset three slots to -1 and pass a count of 3. The text `1,2` must then return 2 and leave 1, 2 and -1. A blank before the comma ends the list, so `1 ,2` returns 1 and leaves both later slots at -1. In contrast, ` 10,\t-20,+30` returns 3 with 10, -20 and 30, because blanks and a sign may lead a number. None of these inputs reaches the list reader under the present tests.

The table also needs the awkward ends of the contract. An empty field in `7,,9` and a word in `7,x,9` both stop the reading after the 7, while `x,1` yields no number at all. Four numbers with room for three must stop at three. The pair `2147483648,-2147483649` must clamp to `INT32_MAX` and `INT32_MIN`, which shows that a list field follows the same 32-bit rule as a single number.

The optional `used` result deserves its own test, since its purpose is to let a caller continue behind the list. For ` 5,-6 tail` with room for four numbers, two are read and they take five characters, so the remaining text is ` tail`. When `1,2,3` is read with a count of 2, the numbers take three characters and the third slot keeps its earlier value. I do not check `used` for a list such as `7,x,9`, because the header does not state clearly whether the comma before a rejected field counts. A test should not settle that by accident.

The single-number table should also contain a text with a comma. `ParseDecimalInt32` stops at the first character that does not belong to the number, so `5,6` gives 5. This is the boundary between the two readers: a single number takes the first field and ignores the rest, and only the list reader goes on. One extra row and a sentence in the comment above that test make the difference explicit.

For `CopyTextIfFits`, the inline body in the header settles the boundary. It refuses when the text size is greater than or equal to the count, so `abc` needs a count of 4. With a count of 3 the answer is false and the buffer must still hold its earlier content. With 4 the copy succeeds, and the character behind the terminator must be untouched. Empty text still needs one place for its terminator, so a count of 0 fails and a count of 1 succeeds. A null buffer is refused as well, which takes a single check.

I considered testing the two functions through a reader of ini values or XML attributes instead. That would mix their rules with the reader's own parsing, and a failure would say less about its cause. Direct calls keep this file the place where the rules are stated. For failure messages in the list table I prefer to print the text itself, because several cases have equal lengths and a length alone could not tell them apart. `Message` in GoogleTest accepts wide C strings, so no conversion helper is needed.

What remains is small. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention lists and bounded copies so that it describes the file correctly. The expectations for `ScanIntList` come from its documented contract, because its definition is probably in the matching source file; running the tests still has to confirm that it agrees. No runtime code needs to change for any of this.

@@ -1,8 +1,10 @@
-// The one home of blank and number scanning and ASCII case folding: the decimal and
-// hexadecimal conversions of a 32-bit C library, and the two blank sets.
+// The one home of blank and number scanning, ASCII case folding and bounded copies: the decimal
+// and hexadecimal conversions of a 32-bit C library, lists of decimal numbers, the two blank sets,
+// and the copy that is made whole or not at all.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
 // Leading blanks and one sign are accepted, then digits up to the first other character. "12abc"
 // gives 12, "0x20" stops at the x and gives 0, and "- 5" has no digit right behind its sign and
 // gives 0. Values outside 32 bits are clamped: 2147483648 becomes INT32_MAX even where long has 64
-// bits.
+// bits. A comma ends a number like any other character, so "5,6" gives 5; lists have a reader of
+// their own.
 TEST(TextScan, DecimalTextsConvertAsA32BitStrtol) {
   struct Case {
     const wchar_t* text;
@@ -50,11 +53,47 @@
   const Case cases[] = {
       {L"42", 42},           {L" \t\n42", 42},       {L"+7", 7},          {L"-7", -7},
       {L"12abc", 12},        {L"abc", 0},            {L"0x20", 0},        {L"", 0},
+      {L"5,6", 5},
       {L"-", 0},             {L"- 5", 0},            {L"2147483647", INT32_MAX},
       {L"2147483648", INT32_MAX}, {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
       {L"99999999999999999999999", INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(Orvic::ParseDecimalInt32(c.text), c.value) << std::wstring(c.text).size();
+}
+
+// Every field of a list follows the decimal rules above, and a comma directly behind a number joins
+// it to the next. Slots that are not read keep the -1 they held before the call, so a caller can
+// fill in defaults first.
+TEST(TextScan, IntListsStopAtTheFirstFieldThatIsNotANumber) {
+  struct Case {
+    const wchar_t* text;
+    int read;
+    std::int32_t values[3];
+  };
+  const Case cases[] = {
+      {L"1,2", 2, {1, 2, -1}},    {L" 10,\t-20,+30", 3, {10, -20, 30}},
+      {L"1 ,2", 1, {1, -1, -1}},  {L"1,2,3,4", 3, {1, 2, 3}},
+      {L"7,,9", 1, {7, -1, -1}},  {L"7,x,9", 1, {7, -1, -1}},
+      {L"x,1", 0, {-1, -1, -1}},  {L"2147483648,-2147483649", 2, {INT32_MAX, INT32_MIN, -1}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t values[3] = {-1, -1, -1};
+    EXPECT_EQ(Orvic::ScanIntList(c.text, values, 3), c.read) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " at " << i;
+  }
+}
+
+// The characters used end with the last number read, so a caller can go on right behind it.
+TEST(TextScan, IntListsTellHowManyCharactersTheNumbersTook) {
+  const std::wstring text = L" 5,-6 tail";
+  std::int32_t values[4] = {-1, -1, -1, -1};
+  std::size_t used = 0;
+  EXPECT_EQ(Orvic::ScanIntList(text, values, 4, &used), 2);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(text.substr(used), L" tail");
+  EXPECT_EQ(Orvic::ScanIntList(L"1,2,3", values, 2, &used), 2);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(values[2], -1);
 }
 
 // The 0x prefix is optional, and "0xg" yields just its leading zero. A minus negates modulo 2^32,
@@ -76,4 +115,19 @@
   for (const Case& c : cases) EXPECT_EQ(Orvic::ParseHexUInt32(c.text), c.value) << std::wstring(c.text).size();
 }
 
+// Three characters and their terminator need four places. With fewer, nothing is written.
+TEST(TextScan, BoundedCopiesAreMadeWholeOrNotAtAll) {
+  wchar_t buffer[6] = L"#####";
+  EXPECT_FALSE(Orvic::CopyTextIfFits(L"abc", buffer, 3));
+  EXPECT_EQ(std::wstring(buffer), L"#####");
+  EXPECT_TRUE(Orvic::CopyTextIfFits(L"abc", buffer, 4));
+  EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_EQ(buffer[4], L'#');  // nothing behind the terminator is touched
+  EXPECT_FALSE(Orvic::CopyTextIfFits(L"", buffer, 0));  // even empty text has a terminator
+  EXPECT_EQ(std::wstring(buffer), L"abc");
+  EXPECT_TRUE(Orvic::CopyTextIfFits(L"", buffer, 1));
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_FALSE(Orvic::CopyTextIfFits(L"abc", nullptr, 4));
+}
+
 }  // namespace
